The `sheet` mode of the benchmark times one information sheet after the warm-up, so a single hiccup of disk or scheduler becomes the figure that the time per letter is compared with. I want to be able to ask for several timed sheets in one run with an optional count after the folder. The run should then report the median, together with the fastest time, the slowest time and the count. Without a count, the output must stay as it is today. A count that is not a whole number of at least 1 should be refused with a message and exit code 64.

In `sheet` the present code calls `write()` once to warm fonts and libraries, starts a `QElapsedTimer`, calls `write()` a second time and prints that one duration as `sheet ms T`. The header comment says that `bench/remind.sh` compares the time per letter with the sheet's time. One side of that comparison therefore rests on a single sample of a short operation that ends in a file write. Anything else the machine does at that moment goes straight into the result, and the output gives no hint that it happened.

The need is for more samples inside one process. Running the program several times from a shell would also give more samples, but each run would pay again for start-up and for the warm-up sheet, and somebody would still have to combine the figures outside. A loop around the timed `write()` keeps the single warm-up and gives samples taken under the same conditions. I restart the clock for each sheet instead of timing the whole loop, because a total can only yield a mean.

I prefer the median to the mean because the disturbance I expect goes one way: a sheet can be delayed, but it hardly ever runs faster than the work requires. One delayed sheet pulls a mean upwards and leaves the median of several nearly untouched. The minimum would also resist delays, but it describes the best case, which is not a fair partner for an average time per letter. I still print the minimum and the maximum next to the median, so that a wide spread warns the reader that the machine was busy.

Suppose five timed sheets take 9.8, 4.0, 4.2, 4.1 and 4.3 ms in that order. The present code stops after the first of them and prints `sheet ms 9.800`. With a count of 5, the new code sorts the times, takes the third one and prints `sheet ms 4.200 min 4.000 max 9.800 times 5`. For an even count there is no single middle value, so I take the mean of the two middle ones: 4.0, 4.1, 4.2 and 9.8 give 4.150.

The existing output has to survive, since the script probably picks the figure out of the line by its position. The line therefore still begins with `sheet ms` and the time, and the extra fields follow only when more than one sheet is timed. When the count is left out, `main` passes `1`, the loop runs once, the median of one value is that value, and the line has exactly today's form. An explicit count of 1 prints the same form.

The count comes from the command line, so it needs a check. `std::atoll`, which `main` uses for `most`, turns a word into 0 without complaint, and a count of 0 would leave the median with no values to read. I use `QString::toInt` with its success flag instead and refuse anything that fails to parse or is below 1. The refusal prints `not a count:` with the text given and returns 64, the code `main` already returns for wrong usage. It happens before the warm-up, so no sheet is written for a mistyped count. Until now a further argument after the folder was silently ignored, so a call that passes a stray one will behave differently.

A sheet that fails to export still ends the run with 2, whichever repetition it is, and no partial statistics are printed. The vector grows as sheets are finished, so an absurdly large count does not reserve memory up front. The header comment and the usage text both have to mention the count, and `<vector>` becomes a direct include because the file now uses `std::vector` for values of its own.

Timings cannot be asserted exactly, so a check should pin down the form of the output. No count and a count of 1 should each give the short line. A count of 5 should give the long line, ending in `times 5`, with the median between the minimum and the maximum. The counts `0`, `-3` and `abc` should each exit with 64 and print nothing on standard output.

@@ -4,8 +4,10 @@
 //                            to 30 days from that day or expired, their payers, and one letter per
 //                            payer (at most "most") written to one PDF; prints "letters N slips M
 //                            ms T rss_kb K" (T: the letters' time, after the selection)
-//   bench_remind sheet <folder>                       one information sheet written to a PDF, after
-//                            one written to warm up; prints "sheet ms T"
+//   bench_remind sheet <folder> [times]               one information sheet written to a PDF, after
+//                            one written to warm up; prints "sheet ms T". With "times" above 1 the
+//                            sheet is written and timed that often; prints
+//                            "sheet ms T min A max B times N" (T: the median)
 // bench/remind.sh compares the time per letter with the sheet's and the peak memory of two counts.
 
 #include "data/Platform.h"
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <limits>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -64,8 +67,21 @@
     return 0;
 }
 
-int sheet(const QString& folder)
+// The middle one of sorted values (at least one); of an even number, the mean of the two middle ones.
+double median(const std::vector<double>& sorted)
 {
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+int sheet(const QString& folder, const QString& times)
+{
+    bool valid = false;
+    const int count = times.toInt(&valid);
+    if (!valid || count < 1) {
+        std::fprintf(stderr, "not a count: %s\n", qPrintable(times));
+        return 64;
+    }
     InfoSheet::Values values;
     values.esecutore = QStringLiteral("ROSSI MARIO");
     values.indirizzoRes = QStringLiteral("VIA ROMA 1");
@@ -80,11 +96,19 @@
     };
     if (!write()) // fonts and libraries warm, as for the letters' first page
         return 2;
+    std::vector<double> ms; // one per timed sheet
     QElapsedTimer clock;
-    clock.start();
-    if (!write())
-        return 2;
-    std::printf("sheet ms %.3f\n", double(clock.nsecsElapsed()) / 1e6);
+    for (int i = 0; i < count; ++i) {
+        clock.start();
+        if (!write())
+            return 2;
+        ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+    }
+    std::sort(ms.begin(), ms.end());
+    std::printf("sheet ms %.3f", median(ms));
+    if (count > 1)
+        std::printf(" min %.3f max %.3f times %d", ms.front(), ms.back(), count);
+    std::printf("\n");
     return 0;
 }
 
@@ -97,7 +121,8 @@
         return letters(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
                        argc >= 5 ? std::atoll(argv[4]) : std::numeric_limits<qsizetype>::max());
     if (argc >= 3 && std::strcmp(argv[1], "sheet") == 0)
-        return sheet(QString::fromLocal8Bit(argv[2]));
-    std::fprintf(stderr, "usage: bench_remind letters <folder> <dd/mm/yyyy> [most] | sheet <folder>\n");
+        return sheet(QString::fromLocal8Bit(argv[2]),
+                     argc >= 4 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("1"));
+    std::fprintf(stderr, "usage: bench_remind letters <folder> <dd/mm/yyyy> [most] | sheet <folder> [times]\n");
     return 64;
 }
